The common-rules tests leave much of the platform side of the layout rules unchecked. The fold rows start at 700 wide, so nothing pins the 600 px shorter side that separates a phone from an open foldable. Windows has no layout or device name checks, and the touch, Apple and fold-open questions have almost no direct checks. Please cover these, along with iOS device names at unusual window widths. A misspelt flag name in an expected layout should also stop the run, because today it silently weakens the row.

The layout rows feed a platform and a window size to `layoutModes` and compare the resulting flags one at a time. For folds, the comment above the rows says that phone-class iOS between 700 and 767 wide is a fold. The header puts the rule differently: an iPhone-class device is an open fold when the shorter side of its window is at least 600 px. The comment therefore describes the sizes somebody picked for the rows, and it is not the actual rule.

That difference matters because the existing fold rows start at 700 by 800. An implementation that set the fold limit at 650, or that looked only at the width, would give the same flags for that row. The boundary a foldable really crosses when it opens has no row right next to it on either side. A regression there would move a phone into the fold layout, or the reverse, without a failing test.

I want four new layout rows around that limit, two just below it and two exactly on it. For an iPhone-class device, 599 by 800 and 700 by 599 must both give `mobile`, `phone`, `narrow`, `compactShell` and `singleLane`. At 600 by 800 and 700 by 600 the expected flags are `mobile`, `narrow`, `fold` and `compactShell`. Each pair varies a different side, so the rows show that the limit applies to whichever side is shorter.

The 700 by 599 case is the most useful one. Today no row has that size, so a rule that asked only whether the width is at least 600 goes unnoticed. With the new row, such a rule reports `fold` as true and `phone` as false where the row expects the opposite, and the comparison fails at `phone`, which is checked first. The row also makes the existing comment about a device "at 700 wide" too broad, so I reword it to give both sides, 700 by 800.

The expected flags below the limit follow from how other mobile devices behave. The iPad and Android rows show that a mobile device which is not a fold and is narrower than 768 gets the five phone flags. An iPhone-class device that misses the fold limit falls into the same group. I leave out a row for the exact width at which a mobile device becomes `wide`, because the 900 limit is stated only for platforms that are not mobile.

Windows is a member of `OsFamily`, but the layout rows never use it. The header says that on a desktop only `wide` can hold, so the expectation is clear: `wide` at 900 and no flag at 899. I add a `windows` constant beside `mac` and two rows with those widths. They would catch a family test that lists Linux and macOS and forgets the third desktop.

Two more functions answer questions that overlap with the flags. `isTouchPlatform` should say the same as `mobile`, and `isFoldOpen` should say the same as `fold`. The `layoutModes` slot already has the platform, the window and the expected flags at hand, so I compare both functions with the expected flags there. Every layout row then also guards against the two answers drifting apart, and no new column is needed.

That agreement is still not enough by itself, so `isFoldOpen` also gets a table of its own in `foldOpen`. It includes a phone held sideways at 844 by 390, both sides at the limit, and a few devices that are large enough but are not iPhone-class. For the sideways phone I check only the fold answer. The complete set of layout flags at that size is probably just `mobile`, but I would rather not pin something I am only inferring.

`isApplePlatform` is currently checked for Linux alone, and only for its negative answer. A function that always returned false would satisfy that check, and texts naming the iCloud Keychain are picked by this function. The new `platformFamilies` slot therefore states the touch and Apple answers for the five families, with iOS present both as an iPhone and as an iPad. The existing Linux check stays where it is.

The same slot can hold the statement that on a desktop only `wide` holds. For each platform it tries widths of 390, 767, 768, 899, 900 and 1400 at a height of 700, and `mobile` must match the touch answer each time. For platforms without touch it also builds a `LayoutModes` in which only `wide` may be set, and compares the whole struct with its defaulted `operator==`. `QVERIFY2` prints the width, since a bare failed equality inside a loop would not say which size broke.

The names of the new slots need some care. Within this class a slot called `layoutModes` hides the free function, which is why that call is written as `quorvel::layoutModes`. A slot called `isFoldOpen` or `isApplePlatform` would create the same problem for the unqualified calls. `foldOpen` and `platformFamilies` avoid it, so only the layout call inside the sweep has to be qualified.

Device names have a related gap. The header lists "computer" among the possible names and has no separate name for Windows, so a Windows device must read "computer". The comment beside the platform constants says that the phone-class flag alone turns iOS into "iPhone" or "iPad". I check an iPhone-class device at 1000 and an iPad at 500, which are swapped around compared with the usual sizes. I do not check what Windows calls its secure store, because nothing I know of the program settles that text.

The helper `modes` also needs to be stricter, since the new rows depend on it. At present a misspelt name matches no branch, so `modes({"mobil"})` returns the same all-false flags as `modes({})`. If the program wrongly leaves `mobile` off, that row passes, and if the program is right, the failure points at the program instead of at the typo. With a final `else` that calls `qFatal`, the run stops and the message contains the unknown name.

`QFAIL` would be gentler, but it returns without a value, and `modes` has to return a `LayoutModes`. An unknown name is also a mistake in the test source and not a property of the program, so aborting the whole binary is acceptable. The names used in the rows all have a branch, so valid data behaves as before. The helper's comment currently promises that such names are ignored, and it has to change together with the behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 // Builds the expected flags for a data row from the names listed. Only the listed flags are
-// switched on, so modes({}) means a row that expects none of them. A misspelt name matches no
-// branch and is silently ignored, which leaves that flag at its default.
+// switched on, so modes({}) means a row that expects none of them. A misspelt name stops the run,
+// since ignoring it would quietly turn the row into one that expects the flag to be off.
 LayoutModes modes(std::initializer_list<const char *> on)
 {
     LayoutModes m;
@@ -40,6 +40,8 @@
             m.compactShell = true;
         else if (n == "singleLane")
             m.singleLane = true;
+        else
+            qFatal("modes(): unknown layout flag \"%s\"", name);
     }
     return m;
 }
@@ -66,9 +68,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows pin the cut-offs. Non-mobile platforms are "wide" from 900 wide and get no flags
-    // below that. Phone-class iOS between 700 and 767 wide is a fold, and at 768 it loses narrow
-    // and compactShell and gains foldWide. Mobile devices that are not folds count as phones below
-    // 768.
+    // below that. Phone-class iOS is a fold once the shorter side of its window reaches 600. A fold
+    // is narrow up to 767 wide, and at 768 it loses narrow and compactShell and gains foldWide.
+    // Mobile devices that are not folds count as phones below 768.
     void layoutModes_data()
     {
         QTest::addColumn<PlatformInfo>("platform");
@@ -78,6 +80,7 @@
         // "iPhone" and iOS without it into "iPad".
         const PlatformInfo desktop{OsFamily::Linux, false};
         const PlatformInfo mac{OsFamily::MacOS, false};
+        const PlatformInfo windows{OsFamily::Windows, false};
         const PlatformInfo iphone{OsFamily::IOS, true};
         const PlatformInfo ipad{OsFamily::IOS, false};
         const PlatformInfo android{OsFamily::Android, false};
@@ -92,7 +95,19 @@
         QTest::newRow("iphone portrait")
             << iphone << QSizeF(390, 844)
             << modes({"mobile", "phone", "narrow", "compactShell", "singleLane"});
-        // A phone-class device at 700 wide is treated as an open fold rather than a phone, so
+        // The shorter side decides whether a phone-class device is an open fold, whichever side
+        // that is: 599 still makes a phone, 600 makes a fold.
+        QTest::newRow("iphone 599 wide")
+            << iphone << QSizeF(599, 800)
+            << modes({"mobile", "phone", "narrow", "compactShell", "singleLane"});
+        QTest::newRow("iphone 599 high")
+            << iphone << QSizeF(700, 599)
+            << modes({"mobile", "phone", "narrow", "compactShell", "singleLane"});
+        QTest::newRow("fold open, 600 wide")
+            << iphone << QSizeF(600, 800) << modes({"mobile", "narrow", "fold", "compactShell"});
+        QTest::newRow("fold open, 600 high")
+            << iphone << QSizeF(700, 600) << modes({"mobile", "narrow", "fold", "compactShell"});
+        // A phone-class device at 700 by 800 is treated as an open fold rather than a phone, so
         // phone and singleLane stay off.
         QTest::newRow("fold open, narrow")
             << iphone << QSizeF(700, 800) << modes({"mobile", "narrow", "fold", "compactShell"});
@@ -116,6 +131,9 @@
         QTest::newRow("android phone") << android << QSizeF(767, 400)
                                        << modes({"mobile", "phone", "narrow", "compactShell", "singleLane"});
         QTest::newRow("android tablet") << android << QSizeF(800, 1200) << modes({"mobile"});
+        // Windows is a desktop like the others and has the same cut-off.
+        QTest::newRow("windows at 900") << windows << QSizeF(900, 600) << modes({"wide"});
+        QTest::newRow("windows below 900 is nothing") << windows << QSizeF(899, 600) << modes({});
     }
     void layoutModes()
     {
@@ -136,6 +154,73 @@
         QCOMPARE(got.wide, expected.wide);
         QCOMPARE(got.compactShell, expected.compactShell);
         QCOMPARE(got.singleLane, expected.singleLane);
+        // These two functions answer the same questions as the mobile and fold flags, so they
+        // have to agree with them in every row.
+        QCOMPARE(isTouchPlatform(platform), expected.mobile);
+        QCOMPARE(isFoldOpen(platform, window), expected.fold);
+    }
+
+    // A fold is open when the device is phone-class and the shorter side of its window is at least
+    // 600. Other devices are never folds, however large their windows are.
+    void foldOpen_data()
+    {
+        QTest::addColumn<PlatformInfo>("platform");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("open");
+        const PlatformInfo iphone{OsFamily::IOS, true};
+        QTest::newRow("phone upright") << iphone << QSizeF(390, 844) << false;
+        // Held sideways, a plain phone is wider than 600, but its height keeps it from being a
+        // fold.
+        QTest::newRow("phone sideways") << iphone << QSizeF(844, 390) << false;
+        QTest::newRow("599 wide") << iphone << QSizeF(599, 800) << false;
+        QTest::newRow("599 high") << iphone << QSizeF(800, 599) << false;
+        QTest::newRow("600 wide") << iphone << QSizeF(600, 800) << true;
+        QTest::newRow("600 high") << iphone << QSizeF(800, 600) << true;
+        QTest::newRow("600 square") << iphone << QSizeF(600, 600) << true;
+        QTest::newRow("ipad") << PlatformInfo{OsFamily::IOS, false} << QSizeF(820, 1180) << false;
+        QTest::newRow("android") << PlatformInfo{OsFamily::Android, false} << QSizeF(800, 1200) << false;
+        QTest::newRow("mac") << PlatformInfo{OsFamily::MacOS, false} << QSizeF(1400, 900) << false;
+    }
+    void foldOpen()
+    {
+        QFETCH(PlatformInfo, platform);
+        QFETCH(QSizeF, window);
+        QFETCH(bool, open);
+        QCOMPARE(isFoldOpen(platform, window), open);
+    }
+
+    // The touch and Apple answers for each family. iOS appears twice because the phone-class flag
+    // must not change either of them.
+    void platformFamilies_data()
+    {
+        QTest::addColumn<PlatformInfo>("platform");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("apple");
+        QTest::newRow("linux") << PlatformInfo{OsFamily::Linux, false} << false << false;
+        QTest::newRow("mac") << PlatformInfo{OsFamily::MacOS, false} << false << true;
+        QTest::newRow("windows") << PlatformInfo{OsFamily::Windows, false} << false << false;
+        QTest::newRow("iphone") << PlatformInfo{OsFamily::IOS, true} << true << true;
+        QTest::newRow("ipad") << PlatformInfo{OsFamily::IOS, false} << true << true;
+        QTest::newRow("android") << PlatformInfo{OsFamily::Android, false} << true << false;
+    }
+    void platformFamilies()
+    {
+        QFETCH(PlatformInfo, platform);
+        QFETCH(bool, touch);
+        QFETCH(bool, apple);
+        QCOMPARE(isTouchPlatform(platform), touch);
+        QCOMPARE(isApplePlatform(platform), apple);
+        // The window size never makes a platform mobile, and on a desktop it can only switch wide
+        // on or off. The widths lie on both sides of the layout cut-offs.
+        for (const qreal width : {390.0, 767.0, 768.0, 899.0, 900.0, 1400.0}) {
+            const LayoutModes got = quorvel::layoutModes(platform, QSizeF(width, 700));
+            QCOMPARE(got.mobile, touch);
+            if (!touch) {
+                LayoutModes desktopOnly;
+                desktopOnly.wide = width >= 900;
+                QVERIFY2(got == desktopOnly, qPrintable(QString::number(width)));
+            }
+        }
     }
 
     // The touch-point count decides the Macintosh case: a Mac user agent with 5 touch points is
@@ -181,10 +266,16 @@
         QCOMPARE(deviceName({OsFamily::Linux, false}, 1400), QStringLiteral("computer"));
         QCOMPARE(secureStoreName({OsFamily::Linux, false}), QStringLiteral("keyring"));
         QVERIFY(!isApplePlatform({OsFamily::Linux, false}));
+        // Windows has no device name of its own and is called a computer as well.
+        QCOMPARE(deviceName({OsFamily::Windows, false}, 1400), QStringLiteral("computer"));
         QCOMPARE(deviceName({OsFamily::MacOS, false}, 1400), QStringLiteral("Mac"));
         QCOMPARE(secureStoreName({OsFamily::MacOS, false}), QStringLiteral("Keychain"));
         QCOMPARE(deviceName({OsFamily::IOS, true}, 390), QStringLiteral("iPhone"));
         QCOMPARE(deviceName({OsFamily::IOS, false}, 1000), QStringLiteral("iPad"));
+        // The width does not rename an iOS device: an open fold is still an iPhone, and an iPad
+        // in a narrow window is still an iPad.
+        QCOMPARE(deviceName({OsFamily::IOS, true}, 1000), QStringLiteral("iPhone"));
+        QCOMPARE(deviceName({OsFamily::IOS, false}, 500), QStringLiteral("iPad"));
         QCOMPARE(deviceName({OsFamily::Android, false}, 767), QStringLiteral("Android phone"));
         QCOMPARE(deviceName({OsFamily::Android, false}, 768), QStringLiteral("Android tablet"));
         QCOMPARE(secureStoreName({OsFamily::Android, false}), QStringLiteral("Android Keystore"));
